Open Image takes one file at a time, so an operator comparing several images repeats the whole command for each. It should accept several files from one dialog and open them in order of name. A file that fails is reported under its own name, and the others still open. Raw files still ask for size and pixel format one by one. With several files chosen, that dialog is titled with the file's name, and it starts from the values accepted before wherever the file name gives none. Cancelling it skips that file only. Choosing a single file must work as today.

Today OnOpenFile gets its file from GetImageFileName(false, "Open Image"), and that function ends in QFileDialog::getOpenFileName, which returns one path. Everything after it works on the one QString called name. The limit to one image per command therefore comes from the dialog call and from the shape of the handler, and nothing in these lines suggests that the model itself is limited to one file. Its OpenFile takes one path and appends a row, so calling it repeatedly is a normal use.

The obvious first idea is to let GetImageFileName return a list. I reject it because the image sequence commands call the same function, once for loading and once for saving, and both expect one QString. A sequence is named by one of its frame files, so multiple selection makes no sense there. GetImageFileName keeps its signature and both of its branches, and only Open Image moves to QFileDialog::getOpenFileNames.

Two parts of GetImageFileName are needed by both dialogs: finding the start folder from "file/last_dir_image", and storing the folder and extension once a file is chosen. Copying them into OnOpenFile would leave two places that must agree on a settings key and on the rule for the last dot. I put them into two small helpers, ImageStart and RememberImageFile, beside ConfigurationStart. The key, the fallback to the pictures location and the extension rule stay as they are, so a saved setting from an earlier session is still read.

The more important question is failure handling. At present one RunHandler surrounds both the dialog and the opening. If I simply put a loop inside that body, the first exception would leave the loop, and the files after it would be dropped without a word. With /data/a.bmp, /data/broken.tif and /data/c.bmp chosen, a.bmp would open, broken.tif would be reported, and c.bmp would never be tried. The operator would have to notice that it is missing.

So each file gets a RunHandler of its own, inside OpenImageFile. For the same three files, a.bmp opens, broken.tif gives one record with the message "Error attempting to open image" and its own path as the source, and c.bmp opens after that. The source lambda becomes simpler too, because name is now a parameter that is known from the start, whereas today it is a variable declared outside both lambdas and filled in by the body.

The dialog itself still needs protection, so a separate RunHandler covers it in OnOpenFile. It uses the overload without a source, which gives an empty string. That matches the present behaviour, where name is still empty if the dialog fails. The message is the same as well, so a record of such a failure reads as it does now. If the operator cancels, the list is empty, nothing is remembered, and the loop does not run.

Raw files need more thought, because their size and pixel format have to be asked. Today the handler sets width and height to 0 and the format to kDefaultRawFormat, lets TryParseRawFileName overwrite what the file name tells, and shows the result in CRawFileView. For one file that is fine. For ten raw frames from the same camera with plain names, it would mean typing the same size ten times, which would take away most of what multiple selection gains.

I therefore keep the geometry accepted last in a small struct, RawGeometry, that lives for one command. Take /data/f1.raw and /data/f2.raw, neither of which has its size in its name. Under the present lines they are two commands, and each dialog starts at 0 x 0 with Mono8. Under the new lines the first dialog starts the same way, the operator enters 640 x 480, and the second dialog already holds 640 x 480 with the same pixel format, so it only has to be confirmed.

The name still takes precedence over the carried values. TryParseRawFileName writes each field as it reads it and leaves the later ones alone when a name parses only partly, so starting it from the previous geometry follows the same rule as starting it from the defaults. A file named for 320 x 240 shows 320 x 240 even after a 640 x 480 one. The parsing works on a copy, called start, so a name that parses does not affect later files unless its dialog is accepted.

I still show the dialog for each raw file instead of applying the first answer to the rest. A wrong size gives a garbled picture and not necessarily an error, so a silent guess would be hard to spot. The new geometry is stored only after the check that throws "Image width and height cannot be null.", so a refused size such as 640 x 0 is not offered again. It is stored before OpenRawFile, because a file that cannot be read does not make the entered size wrong for the next one.

With several raw dialogs in a row, the operator has to know which file each one is about. When more than one file is chosen, the window title becomes the file name without its folder. For a single file I leave the title alone, since there is no doubt about which file is meant. Cancelling a raw dialog returns from that file's body only, so the loop goes on with the next file. That is the least surprising meaning once the title names one file, and it lets an operator leave out one frame chosen by mistake.

The order also needs a decision. A file dialog does not promise any particular order for a multiple selection, and it can depend on how the files were clicked. I sort the names, so the rows are added by name and the raw dialogs come up in a predictable sequence. The sort is plain string order, so shot10.bmp comes before shot2.bmp; a numeric order would need more machinery than this command deserves. The last name after sorting supplies the remembered folder and extension. All files of one selection normally share a folder, and for a single file the rule gives what it gives today.

The two static steps that use the private part, RememberImageFile and OpenImageFile, are free functions that take CImpl by reference. The class declares CImpl publicly, so this works without a new member in its header. The exception thrown for a zero size keeps its origin text "CKivoCaptureController::OnOpenFile", which is still the command the operator ran.

A test should pin down three things. First, choosing a good file, an unreadable one and another good one gives two new rows and one record whose source is the unreadable path. Second, two raw files without attributes in their names give a second dialog that holds the first one's accepted values, while cancelling the first dialog still brings up the second with the defaults. Third, a single file behaves as before: same dialog title for a raw file, same remembered folder, and no record when the dialog is cancelled.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// The value the raw dialog's pixel format starts from before the file name is parsed.
+// The value the raw dialog's pixel format starts from while no raw file was accepted in the same
+// command, before the file name is parsed.
 constexpr PixelFormat kDefaultRawFormat = 0x01080001; // Mono8
+
+// What must be known of a raw file, besides its bytes, to show it.
+struct RawGeometry {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    PixelFormat pixelFormat = kDefaultRawFormat;
+};
 
 // An empty list gives an empty string, which ExistingStart hands on unchanged, so both dialogs can
 // start without a known folder.
@@ -40,6 +48,23 @@
     // The variant is invalid only when nothing was ever stored under the key; then the standard
     // folder is used.
     return ExistingStart(last.isValid() ? last.toString() : LastLocation(QStandardPaths::DesktopLocation));
+}
+
+// The start folder of an image dialog: the folder of the last file chosen, else the pictures folder.
+QString ImageStart()
+{
+    const QVariant last = vhfile::ReadUserSettings()->value("file/last_dir_image");
+    return ExistingStart(last.isValid() ? last.toString() : LastLocation(QStandardPaths::PicturesLocation));
+}
+
+// Keeps the folder and the extension of a chosen image file for the next image dialog.
+void RememberImageFile(CKivoCaptureController& controller, CKivoCaptureController::CImpl& impl,
+                       const QString& name)
+{
+    controller.StoreUserSetting("file/last_dir_image", QFileInfo(name).absolutePath());
+    // The last dot counts: "shot.raw.tif" leaves "tif", without the dot.
+    const int dot = name.lastIndexOf('.');
+    impl.imageFileExtension = dot < 0 ? name : name.mid(dot + 1);
 }
 
 } // namespace
@@ -74,55 +99,48 @@
 // to the caller, so call it inside a RunHandler body.
 QString CKivoCaptureController::GetImageFileName(bool save, const QString& caption)
 {
-    const QVariant last = vhfile::ReadUserSettings()->value("file/last_dir_image");
-    const QString start =
-        ExistingStart(last.isValid() ? last.toString() : LastLocation(QStandardPaths::PicturesLocation));
+    const QString start = ImageStart();
     // The extension is the one of the last file chosen, in an open or a save dialog alike, and
     // "bmp" at the start.
     const QString filter = m_d->model.GetImageFileFilter(!save, m_d->imageFileExtension);
     const QString name = save ? QFileDialog::getSaveFileName(&m_d->mainWindow, caption, start, filter)
                               : QFileDialog::getOpenFileName(&m_d->mainWindow, caption, start, filter);
-    if (!name.isEmpty()) {
-        StoreUserSetting("file/last_dir_image", QFileInfo(name).absolutePath());
-        // The last dot counts: "shot.raw.tif" leaves "tif", without the dot.
-        const int dot = name.lastIndexOf('.');
-        m_d->imageFileExtension = dot < 0 ? name : name.mid(dot + 1);
-    }
+    if (!name.isEmpty())
+        RememberImageFile(*this, *m_d, name);
     return name;
 }
 
-// Only picks the file and hands it to the model. The display is put into the main window by
-// OnFileOpened, which is connected to the model's FileOpened signal.
-void CKivoCaptureController::OnOpenFile()
-{
-    // Declared outside both lambdas so that the failure record can name the file the body chose;
-    // it is still empty if the dialog itself fails.
-    QString name;
+// Opens one image file in a handler of its own: a failure is reported under the file's name and
+// ends here, so the files chosen with it still open. several tells that there are such files.
+// accepted holds the raw geometry accepted last in this command and takes the one accepted here.
+static void OpenImageFile(CKivoCaptureController::CImpl& impl, const QString& name, bool several,
+                          RawGeometry& accepted)
+{
     RunHandler(
         "Error attempting to open image", [&] { return name.toStdString(); },
         [&] {
-            name = GetImageFileName(false, "Open Image");
-            if (name.isEmpty())
-                return;
             const ImagePersistence::FileFormat format = ImagePersistence::GetFileFormat(name);
             // These three formats go straight to the model. Every other file is taken as raw
             // pixels, for which the size and pixel format must be asked.
             if (format == ImagePersistence::Bitmap || format == ImagePersistence::Tiff ||
                 format == ImagePersistence::Jpeg) {
-                m_d->model.OpenFile(name);
+                impl.model.OpenFile(name);
                 return;
             }
-            uint32_t width = 0;
-            uint32_t height = 0;
-            PixelFormat pixelFormat = kDefaultRawFormat;
+            // Raw files chosen together are often of one size, so what the name does not tell
+            // starts from the geometry accepted before.
+            RawGeometry start = accepted;
             QString base;
             // The result is not checked because the values only fill in the dialog; what counts is
             // what the user accepts there.
-            ImagePersistence::TryParseRawFileName(name, width, height, pixelFormat, base);
-            CRawFileView dialog(&m_d->mainWindow);
-            dialog.SetWidth(int(width));
-            dialog.SetHeight(int(height));
-            dialog.SetPixelFormat(pixelFormat);
+            ImagePersistence::TryParseRawFileName(name, start.width, start.height, start.pixelFormat, base);
+            CRawFileView dialog(&impl.mainWindow);
+            // Among several files the title tells which one the dialog asks about.
+            if (several)
+                dialog.setWindowTitle(QFileInfo(name).fileName());
+            dialog.SetWidth(int(start.width));
+            dialog.SetHeight(int(start.height));
+            dialog.SetPixelFormat(start.pixelFormat);
             if (dialog.exec() != QDialog::Accepted)
                 return;
             // A size such as 640 x 0 is refused before the model sees it. The exception ends in
@@ -131,8 +149,31 @@
                 throw Varnholt::CExceptionSource("CKivoCaptureController::OnOpenFile", __FILE__, __LINE__,
                                                  "InvalidParameterException")
                     .Create<Varnholt::InvalidParameterException>("Image width and height cannot be null.");
-            m_d->model.OpenRawFile(name, dialog.GetWidth(), dialog.GetHeight(), int(dialog.GetPixelFormat()));
-        });
+            // Kept before opening: a file that cannot be read does not make the geometry wrong.
+            accepted.width = uint32_t(dialog.GetWidth());
+            accepted.height = uint32_t(dialog.GetHeight());
+            accepted.pixelFormat = dialog.GetPixelFormat();
+            impl.model.OpenRawFile(name, dialog.GetWidth(), dialog.GetHeight(), int(dialog.GetPixelFormat()));
+        });
+}
+
+// Only picks the files and hands them to the model one after another. The displays are put into the
+// main window by OnFileOpened, which is connected to the model's FileOpened signal.
+void CKivoCaptureController::OnOpenFile()
+{
+    QStringList names;
+    // No file is known yet, so a failure of the dialog itself is reported without a source.
+    RunHandler("Error attempting to open image", [&] {
+        names = QFileDialog::getOpenFileNames(&m_d->mainWindow, "Open Image", ImageStart(),
+                                              m_d->model.GetImageFileFilter(true, m_d->imageFileExtension));
+        // The dialog promises no order; by name, the rows do not depend on how the files were clicked.
+        names.sort();
+        if (!names.isEmpty())
+            RememberImageFile(*this, *m_d, names.last());
+    });
+    RawGeometry accepted;
+    for (const QString& name : names)
+        OpenImageFile(*m_d, name, names.size() > 1, accepted);
 }
 
 void CKivoCaptureController::OnCloseFile()
